The UTF-8 fuzz target is too lenient about the code-point case mappings and the code-point reversal. It only asks that the result is valid, has as many code points as the input, and, for the reversal, undoes itself when repeated. A mapping that changes nothing would pass. Texts built from UTF-16 and UTF-32 units are judged through the library's own conversion back. Please have these results compared with the exact expected text, leaving UTF-32 input with surrogate values as it is, and run the case checks on texts built from units too. Keep every existing check.

The weak spot is in checkCase. For the code-point forms, its own comment promises only valid text with as many code points as the input, and the count is compared with points. Those are properties of the shape of the result, not of its content. The ASCII forms are described much more strictly: only ASCII letters change and all other bytes stay. The forms that do the harder work are therefore held to the looser standard.

An example shows how loose that is. Take the text C3 A9, which is U+00E9. If toUpper(false) returned C3 A9 unchanged, the result would be valid and would hold one code point, so today's checks would accept it. The correct result is U+00C9, encoded as C3 89. With an exact expectation, the unchanged result aborts and the correct one passes.

Reversal has a similar gap. The present check says that applying reverse(false) twice equals cleanUtf8(). For "abc", a function that returned its repaired input untouched would satisfy that, because doing nothing twice also gives the input back. The bytes form is already compared with rev, so I want the same for code points. For the bytes 61 FF 62 the code points are 61, FFFD and 62, and the expected reversed text is 62 EF BF BD 61.

The third gap is in checkUnits. The text built from UTF-16 is validated and then read back through toUtf16(), and the UTF-32 side does the same with toUtf32(). A round trip judges the constructor with another part of the same library, so matching mistakes in both directions could cancel out. Encoding the expected code points locally and comparing bytes removes that dependence.

The file already holds what I need. codePoints decodes strictly and turns each bad byte into U+FFFD, and appendUtf8 writes one code point. checkDecoding already joins them in a small loop to build clean. I give that loop a name, encode, and use it in checkDecoding too, so the repaired text and the new expectations come from one encoder.

For the case expectations I need a mapping per code point. Writing a Unicode case table into the fuzz target would be large and would drift from the Unicode version that utf8proc follows. The String header declares static toUpper and toLower for a code point, and describes the member forms as mapping every code point, or the first character only for capitalized and uncapitalized. Comparing the member forms with the static ones therefore pins down a documented relation.

That choice has a limit that I accept: if the static mapping itself is wrong for some letter beyond ASCII, both sides agree and nothing is noticed. To keep the model from resting on the library entirely, mapCase also compares each mapping of a code point below 0x80 with the char overload, whose definition in the header is simple arithmetic. So 'a' must map to 'A' and '1' must stay '1' in the code-point functions as well.

The first-only forms need care with empty text. mapCase maps one element when firstOnly is set and the list is not empty, and cps.size() elements otherwise, which is zero for an empty list. A bad first byte needs no special case, because it is already U+FFFD in the list and goes through the same mapping as any other code point. The rest of the text is expected in repaired form, since the code-point forms write bad bytes back as EF BF BD.

On the UTF-16 side, the loop that builds want16 already separates surrogate pairs from everything else, so it is the natural place to record the code point as well. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the expected bytes are F0 9F 98 80. For a lone D83D the recorded value is the same 0xFFFD that goes into want16, and the text must be EF BF BD. The list is encoded without the final 0, because a String never holds a NUL byte.

On the UTF-32 side, want32 already holds the values with anything above 0x10FFFF replaced, so its encoding can be taken before the final 0 is appended. I keep the comparison inside the branch for input without surrogate values. The comment above the function claims validity and a faithful read-back only for that case, and the header says nothing more about surrogates in UTF-32. Demanding specific bytes there would invent a rule.

The exact case comparison is only as useful as the letters that reach it. Random bytes seldom form a valid multi-byte sequence, whereas nearly any nonzero 16-bit unit outside the surrogate range is a code point by itself. For that reason I also pass the text built from UTF-16, and the one built from surrogate-free UTF-32, to checkCase. Both are free of NUL bytes, which suits its construction from c_str(). The cost is more work per input, which seems a fair trade for reaching accented, Greek or Cyrillic letters.

I write the case comparisons as separate FUZZ_CHECK lines instead of a table walked by a loop. The macro reports the line and the text of the condition, so separate lines say at once which of the forms failed, while a loop would report the same condition for all of them. The existing validity and count checks stay, because they still describe the result independently of the static mapping. The comments above checkCase and checkUnits need to state the stronger promises. An input set for replay should include an accented letter, a bad first byte, empty text, a surrogate pair and a lone surrogate.

@@ -50,6 +50,28 @@
     }
 }
 
+// The UTF-8 text of a list of code points.
+std::string encode(std::vector<uint32_t> const& cps) {
+    std::string out;
+    for (uint32_t cp : cps) appendUtf8(out, cp);
+    return out;
+}
+
+// The UTF-8 text of the code points after the static case mapping of each, or
+// of the first only. Below 0x80 that mapping must agree with the char one.
+std::string mapCase(std::vector<uint32_t> cps, bool upper, bool firstOnly) {
+    size_t n = firstOnly && !cps.empty() ? 1 : cps.size();
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t cp = cps[i];
+        cps[i] = upper ? String::toUpper(cp) : String::toLower(cp);
+        if (cp < 0x80) {
+            char c = static_cast<char>(cp);
+            FUZZ_CHECK(cps[i] == static_cast<unsigned char>(upper ? String::toUpper(c) : String::toLower(c)));
+        }
+    }
+    return encode(cps);
+}
+
 // The code points of a text, each bad byte standing for one U+FFFD.
 std::vector<uint32_t> codePoints(std::string const& t, bool& valid) {
     std::vector<uint32_t> cps;
@@ -87,8 +109,7 @@
     String s(text.c_str());
     bool valid;
     std::vector<uint32_t> cps = codePoints(text, valid);
-    std::string clean;
-    for (uint32_t cp : cps) appendUtf8(clean, cp);
+    std::string clean = encode(cps);
 
     FUZZ_CHECK(s.isValidUtf8() == valid);
     FUZZ_CHECK(s.ulen() == cps.size());
@@ -142,11 +163,14 @@
 
 // Case and order: the ASCII forms change only ASCII letters and keep every
 // other byte (bad ones included); the code-point forms give valid text with as
-// many code points as the input; reversing twice gives the input (bytes) or
-// its repaired form (code points).
+// many code points as the input, and exactly the text of the input's code
+// points mapped one by one (the first only when capitalizing) or reversed;
+// reversing twice gives the input (bytes) or its repaired form (code points).
 void checkCase(std::string const& text) {
     String s(text.c_str());
-    size_t points = countPoints(text);
+    bool valid;
+    std::vector<uint32_t> cps = codePoints(text, valid);
+    size_t points = cps.size();
 
     std::string up = text, low = text;
     for (char& c : up)
@@ -171,33 +195,50 @@
         FUZZ_CHECK(countPoints(m) == points);
     }
 
+    // One check per form, so that a failure names the form.
+    FUZZ_CHECK(str(s.toUpper(false)) == mapCase(cps, true, false));
+    FUZZ_CHECK(str(s.toLower(false)) == mapCase(cps, false, false));
+    FUZZ_CHECK(str(s.capitalized(false)) == mapCase(cps, true, true));
+    FUZZ_CHECK(str(s.uncapitalized(false)) == mapCase(cps, false, true));
+
     std::string rev(text.rbegin(), text.rend());
+    std::vector<uint32_t> revCps(cps.rbegin(), cps.rend());
     FUZZ_CHECK(str(s.reverse(true)) == rev);
+    FUZZ_CHECK(str(s.reverse(false)) == encode(revCps));
     FUZZ_CHECK(s.reverse(true).reverse(true) == s);
     FUZZ_CHECK(s.reverse(false).reverse(false) == s.cleanUtf8());
 }
 
 // The constructors from UTF-16 and UTF-32 units read up to the first 0 unit.
-// From UTF-16 the result is always valid UTF-8 (lone surrogates become U+FFFD)
-// and reads back as the same units with those replacements. From UTF-32 values
-// above U+10FFFF become U+FFFD; without surrogate values the result is valid
-// and reads back as the values. A view filled to its end without a 0 unit is
-// read no further than its length.
+// From UTF-16 the result is always valid UTF-8 (lone surrogates become U+FFFD),
+// is the exact encoding of the code points the units stand for, and reads back
+// as the same units with those replacements. From UTF-32 values above U+10FFFF
+// become U+FFFD; without surrogate values the result is valid, is the exact
+// encoding of the values, and reads back as them. These texts also go through
+// the case checks: units reach letters beyond ASCII more easily than raw bytes.
+// A view filled to its end without a 0 unit is read no further than its length.
 void checkUnits(uint8_t const* data, size_t size) {
     std::vector<unsigned short> in16(size / 2 + 1, 0);
     std::memcpy(in16.data(), data, size / 2 * 2);
     String from16(in16.data());
     FUZZ_CHECK(from16.isValidUtf8());
     std::vector<unsigned short> want16;
+    std::vector<uint32_t> points16;
     for (size_t i = 0; in16[i]; ++i) {
         unsigned short u = in16[i];
         if (u >= 0xD800 && u <= 0xDBFF && in16[i + 1] >= 0xDC00 && in16[i + 1] <= 0xDFFF) {
+            unsigned short low = in16[++i];
             want16.push_back(u);
-            want16.push_back(in16[++i]);
+            want16.push_back(low);
+            points16.push_back(0x10000u + ((u - 0xD800u) << 10) + (low - 0xDC00u));
         } else {
             want16.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+            points16.push_back(want16.back());
         }
     }
+    std::string text16 = encode(points16);
+    FUZZ_CHECK(str(from16) == text16);
+    checkCase(text16);
     want16.push_back(0);
     String::Utf16 back16 = from16.toUtf16();
     FUZZ_CHECK(back16.len() == want16.size());
@@ -218,9 +259,12 @@
         surrogate = surrogate || (v >= 0xD800 && v <= 0xDFFF);
         want32.push_back(v > 0x10FFFF ? 0xFFFD : v);
     }
+    std::string text32 = encode(want32);
     want32.push_back(0);
     if (!surrogate) {
         FUZZ_CHECK(from32.isValidUtf8());
+        FUZZ_CHECK(str(from32) == text32);
+        checkCase(text32);
         String::Utf32 back32 = from32.toUtf32();
         FUZZ_CHECK(back32.len() == want32.size());
         FUZZ_CHECK(std::memcmp(back32.buf(), want32.data(), want32.size() * sizeof(unsigned int)) == 0);
